Some settings lists can preselect an item other than the one the profile's cell marks as its default. A bare default such as 200 lands on "1200 Kbps" when that label comes earlier in the bitrate ladder, because the digits only have to occur somewhere in the label. When an unreadable label is dropped from a list, the preselection can also move to a neighbouring item.

The preselected item should be the one the cell names. If that item is itself unreadable, the first remaining item should be preselected. Defaults that match only part of a number, such as 30 for "30.0 fps", must still work, because a wrong preselection silently becomes the user's setting.

The preselection of a list is settled in two steps, and each step can go wrong. PreselectDefault first turns a lone default value into an index into the cell's labels. Typed then turns the labels into items and carries that index over. An error in either step gives a list that looks normal but starts on the wrong entry.

In PreselectDefault the only test is Contains(label, value). BitrateCell passes false for last, so the loop stops at the first label that contains the text. Take the labels '1200 Kbps', '600 Kbps' and '200 Kbps' with the cell '200default'. The value is '200', the first label contains it, and index 0 is preselected. No problem is recorded, because found is not negative. Writing the unit does not help either, since '200 Kbps' also occurs inside '1200 Kbps'.

The sample rates avoid this trap only through the order of their list. The comment at kSampleRates says so: '8000default' reaches '8000 Hz' because the last match wins and '8000 Hz' comes after '48000 Hz'. A bitrate ladder usually runs from high to low as well, so passing true for last in BitrateCell would cure my example. That would still tie correctness to the order of the labels, though, and it would change which label wins wherever several of them match equally well. I prefer to say what a good match is.

A good match is one where the value is not part of a longer number. A small helper, HoldsWhole, looks at each occurrence of the value in the label and rejects it when the character just before or just after it is a digit or a point. The point has to count, because '4' is no more the number in '7.4 Kbps' than '200' is the number in '1200 Kbps'. With this rule, '200default' rejects '1200 Kbps', accepts '200 Kbps' and preselects index 2.

I cannot make that rule the only one. A default of '30' should still find '30.0 fps', where a point follows the digits, and a strict rule would turn such a cell into a catalogue problem. PreselectDefault therefore remembers two candidates: the best whole match and the best plain substring match. It uses the substring match only when there is no whole one. The last argument keeps its meaning for both candidates. Frame-size labels with notes, such as '320x240 (VGA)', still match, because a blank follows the value there. The problem text for a default that names no item stays as it is, and so does the fallback to index 0.

The second fault is in Typed. It copies cell.preselected into list.Default and then skips every label that parse cannot read. The index counts labels, but it is used as an index into Items, and the two diverge as soon as a label before the preselected one is dropped. Suppose the frame-rate labels are 'variable', '11 fps' and '15 fps' with index 1 preselected. Items ends up holding 11 and 15, Default stays 1, and the list starts on '15 fps' although the cell marked '11 fps'. With index 2 preselected, the final range check sees 2 against a size of 2 and resets Default to 0, which is '11 fps' instead of '15 fps'.

The cure is to set Default when the preselected label is actually stored, using the size of Items at that moment. In the first case Default becomes 0 and in the second it becomes 1, so both point at the marked item. The range check is then unnecessary, because the index is always that of an item about to be added. I considered subtracting the number of dropped labels afterwards, but that needs an extra counter and says less clearly what is meant.

One case needs a decision: the preselected label may itself be unreadable. Today the list then starts on whichever item moves into that position, or on the first item when the position is past the end. PreselectDefault already takes the first label when a default names nothing, so I do the same here and choose the first remaining item. The unreadable label is still reported as a problem. A cell that preselects nothing keeps -1, and so does a list with no items left. The header defines -1 as "the user must choose", so the fallback must apply only when cell.preselected is not negative.

For a list whose labels can all be read, Typed yields the same Default as before. The catalogue test already collects CatalogueProblems, so dropped labels probably do not occur in the current rows. The substring fault needs no unreadable label and leaves no problem behind, so that test would not reveal it. Whether any current row has such a ladder still has to be checked.

The existing expectations of 44100 for "wav" and 7400 for "blackberry-amr" should hold and are worth keeping as guards. A useful further check would go through ProfileTable and compare each lone bitrate default with the value of the item ChoicesOf preselects. Several comments describe the old matching, so they have to be brought into line too, including the one at kSampleRates that says order matters.

@@ -35,8 +35,8 @@
     "480x272",        "352x288 (CIF)",  "352x240",       "320x240 (VGA)",  "320x200",
     "240x180",        "220x176",        "208x176",       "192x144",        "176x144 (QCIF)",
     "176x120",        "160x120 (QVGA)", "128x96 (SQCIF)"};
-// Order matters here. A lone default such as '8000default' is matched by substring with the last
-// match winning, so it picks '8000 Hz' and not '48000 Hz'.
+// A lone default such as '8000default' picks '8000 Hz' and not '48000 Hz', because PreselectDefault
+// prefers a label that holds the value as a number of its own.
 const std::vector<std::string> kSampleRates = {"96000 Hz", "54000 Hz", "48000 Hz", "44100 Hz",
                                                "32000 Hz", "22050 Hz", "16000 Hz", "8000 Hz"};
 
@@ -46,7 +46,7 @@
 // The labels a cell gives one list, before they are read as values.
 struct TCellList {
   std::vector<std::string> labels;
-  int preselected = -1;
+  int preselected = -1;  // an index into labels, which Typed turns into one of the items it keeps
   std::string problem;
 };
 
@@ -92,29 +92,47 @@
   return list;
 }
 
-// Preselects the first (or last) label containing the cell's default value.
+// True when the value stands in the label as a number of its own and not as part of a longer one:
+// '200' does so in '200 Kbps', but not in '1200 Kbps' or '200.5 Kbps'.
+bool HoldsWhole(std::string_view label, std::string_view value) {
+  const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  for (size_t at = label.find(value); at != std::string_view::npos; at = label.find(value, at + 1)) {
+    const size_t end = at + value.size();
+    if (at > 0 && inNumber(label[at - 1])) continue;
+    if (end < label.size() && inNumber(label[end])) continue;
+    return true;
+  }
+  return false;
+}
+
+// Preselects the first (or last) label holding the cell's default value whole,
+// or else the first (or last) one merely containing it.
 // A default that names no label is the catalogue's fault: the first is taken
 // so the list stays usable, and the fault is kept for CatalogueProblems.
 TCellList PreselectDefault(TCellList list, std::string_view cell, bool last, bool trimmed) {
   const std::string value = Before(cell, kDefault);
-  int found = -1;
+  int whole = -1;
+  int partial = -1;
   for (size_t i = 0; i < list.labels.size(); ++i) {
     const std::string label = trimmed ? Trim(list.labels[i]) : list.labels[i];
-    // Frame-size labels carry notes such as ' (VGA)', so matching is by substring: '320x240' finds
+    // Labels carry units and notes, so the value is looked for inside them: '320x240' finds
     // '320x240 (VGA)'.
     if (!Contains(label, value)) continue;
-    found = static_cast<int>(i);
-    // When last is set, the walk continues and keeps the final match; kSampleRates shows why that
-    // matters.
-    if (!last) break;
-  }
+    const int index = static_cast<int>(i);
+    // When last is set, a later match replaces an earlier one of the same kind.
+    if (last || partial < 0) partial = index;
+    if (HoldsWhole(label, value) && (last || whole < 0)) whole = index;
+  }
+  // The partial match serves defaults such as '30', which is only a part of '30.0 fps'.
+  const int found = whole >= 0 ? whole : partial;
   if (found < 0) list.problem = "the default \"" + value + "\" names no item";
   list.preselected = found >= 0 ? found : 0;
   return list;
 }
 
 // Frame rates and sample rates: the standard list for an empty cell or a lone
-// "default" value (the last item containing it preselected), else the cell's values.
+// "default" value (preselected as PreselectDefault finds it, the last of equal
+// matches), else the cell's values.
 TCellList UnitCell(std::string_view cell, const std::vector<std::string>& standard, TUnit unit) {
   if (cell.empty()) return Listed(standard, 0);
   if (IsDefaultValue(cell)) return PreselectDefault(Listed(standard, 0), cell, true, false);
@@ -145,7 +163,8 @@
 TCellList BitrateCell(std::vector<std::string> labels, std::string_view cell) {
   // Worked case: the ladder 12200, 10200, 7400, 5900, 4750 gives '12.2 Kbps', '10.2 Kbps', '7.4
   // Kbps', '5.9 Kbps' and '4.75 Kbps'. The cell '7.4 Kbpsdefault' then looks for '7.4 Kbps' and
-  // preselects index 2, while a bare '1200default' finds '1200 Kbps' by substring.
+  // preselects index 2. A bare '1200default' finds '1200 Kbps', and '200default' passes over
+  // '1200 Kbps' to reach '200 Kbps'.
   if (IsDefaultValue(cell)) return PreselectDefault(Listed(std::move(labels), -1), cell, false, false);
   if (Contains(cell, kOnly)) return Listed({WithUnit(Before(cell, kOnly), "Kbps", " Kbps")}, 0);
   // An empty cell with no ladder labels, as on the lossless rows, gives an empty list with Default
@@ -240,19 +259,21 @@
 template <class T, class Parse>
 TChoiceList<T> Typed(const TCellList& cell, Parse parse, const char* what, std::vector<std::string>& problems) {
   TChoiceList<T> list;
-  // Default is taken from the label's position before unreadable labels are dropped. The check at
-  // the end only pulls it back into range: past the end it becomes 0, or -1 for an empty list.
-  list.Default = cell.preselected;
   if (!cell.problem.empty()) problems.push_back(std::string(what) + ": " + cell.problem);
-  for (const std::string& label : cell.labels) {
+  for (size_t i = 0; i < cell.labels.size(); ++i) {
+    const std::string& label = cell.labels[i];
     const auto value = parse(label);
     if (!value) {
       problems.push_back(std::string(what) + ": the item \"" + label + "\" holds no value");
       continue;
     }
+    // Default counts the items kept, so labels dropped before this one do not shift it.
+    if (static_cast<int>(i) == cell.preselected) list.Default = static_cast<int>(list.Items.size());
     list.Items.push_back({label, *value});
   }
-  if (list.Default >= static_cast<int>(list.Items.size())) list.Default = list.Items.empty() ? -1 : 0;
+  // The preselected label was itself unreadable: the first item is taken, as PreselectDefault does
+  // for a default that names no label. A cell that preselects nothing keeps -1.
+  if (list.Default < 0 && cell.preselected >= 0 && !list.Items.empty()) list.Default = 0;
   return list;
 }
 
